A connection_map whose index range counts down on one or both components, such as 0 to 3 wired to 3 to 0, is accepted as valid, yet its bus ends up with no nets and nothing is reported. The wiring is silently lost, along with any net delays given for it.

Wire such maps pin by pin in the order the indexes are written, so that 0 meets 3 and 1 meets 2. Net indexes keep counting from the start index on component 1. The existing limit on bus width should apply to ranges in either direction. Maps whose ranges both count up must read as before.

The fault is a disagreement between two places that measure the same ranges. `wireNets_` takes signed differences, stop index minus start index, and compares those. `validateConnection` compares the absolute values of the same differences. For two ranges that count up, the two measures agree. As soon as one range counts down, they do not.

Take a map with component 1 running 0 to 3 and component 2 running 3 to 0. At present `width` is 3 and the other difference is -3, so `wireNets_` takes the branch for differing widths and returns true without making pins or nets. The comment there says that `validateConnection` tells, but that function sees 3 and 3 and queues nothing. The bus passes with an empty net list.

When both ranges count down, the result is the same by another path. With 7 to 4 on component 1 and 3 to 0 on component 2, both differences are -3, so the comparison passes. The width limit is not reached either, because -3 is far below `kMaxBusWidth`. Then `width < 0` returns true just before the nets would be made. Again the map is valid and has no wires.

I could make `validateConnection` reject these maps instead, by comparing signed widths there too. That would be the wrong direction. Its use of `std::llabs` shows that opposite directions are meant to be acceptable, and the program's tests already expect a bus called `crossed` to validate. The start and stop indexes also state the pairing without ambiguity, so the reader has all it needs to wire the map.

So I want a single description of a range that both functions use. A small `PinRange` in the anonymous namespace holds the start and stop index and answers four questions: whether it is reversed, its lowest and highest index, how many steps lie between its ends, and which index stands at a given position. `rangeOnComp1` and `rangeOnComp2` build it from a bus. With `steps()` used for wiring and for validation, the two can no longer disagree about which widths match.

The loop in `wireNets_` then keeps its shape. Position `i` still runs from 0 to `width`, and each net gets `range1.at(i)` and `range2.at(i)`, where `at` adds the position for a range that counts up and subtracts it for one that counts down. The crossed example gives the pairs 0 and 3, 1 and 2, 2 and 1, 3 and 0. The example with both ranges reversed gives 7 and 3, 6 and 2, 5 and 1, 4 and 0. A single-pin range has zero steps and gives one net, as it does now.

The pins need care as well, since chips and connectors get theirs from these ranges. `createPinsForComponent` receives the start and stop index as written today, and it probably counts upwards from the first to the second, which would make nothing for a reversed range. I pass it the lowest and highest index instead, so the result does not depend on how it treats a reversed pair. For a range that counts up, those are the same two values as before. The pins have to exist before the loop, because that is where `getPinByIndex` looks them up to carry an I/O standard.

The width limit changes its reach, and this is a visible consequence. A reversed range has a negative width today, so it can never meet `width >= kMaxBusWidth`, which is harmless while it makes nothing. Once it makes nets, a typo such as 2000000000 to 0 on both sides would ask for an enormous block. Because `steps()` is never negative, the existing check now covers this case, and the map fails with the same finding as an upward range of that size. The difference is still taken as `long long`, because the indexes may be any `int`.

`readNetDetails_` picks a net by its position in the list, and its comment says the index counts from the start of the range on component 1. That rule still works when the range counts down: index 1 in a map starting at 7 means the net on pin 6. The assertion beside it does not hold, though, because it subtracts the start index from the net's pin index and expects the position. For that net it would compute -1 and stop a debug build. I compare the pin index with `rangeOnComp1(bus).at(index)` instead, and reword the comment so that it speaks of wiring order.

Maps with two upward ranges should not notice any of this. For 0 to 3 against 4 to 7, `steps()` is 3 on both sides, the pins are requested for the same bounds, and the nets are 0 and 4 up to 3 and 7, exactly as the present additions give. Widths that really differ, such as 0 to 3 against 5 to 0, still return early from `wireNets_`, and `validateConnection` still reports the mismatch, since 3 and 5 differ under the absolute measure as well.

The bus itself keeps its start and stop indexes as written, so the direction is not lost. Code that walks the nets gets the right pairs from each net's own two indexes. Any other code that works out pins by adding to a bus's start index would be wrong for a reversed range, and that still has to be checked, as does any test that expects such a map to stay empty.

A test should read the crossed map and check that it has four nets, with their pin indexes in order, and that the pins exist on a chip that had none. A second case with both ranges reversed should give a delay to net index 1 and find it on the second pair. A third should give a reversed range more than 16384 pins and expect the read to fail. With an FPGA on one end, a crossed map should also show the I/O standard arriving at the paired pin.

@@ -15,8 +15,8 @@
 #include "HUTConvert.h"
 #include "HXMLWElement.h"
 
+#include <algorithm>
 #include <cassert>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,6 +27,33 @@
 // Wider than any package or connector has pins. A typo such as an end index
 // of 2000000000 would otherwise make that many pins and nets.
 const long long kMaxBusWidth = 16384;
+
+// The pin indexes that a connection map covers on one of its components, in
+// wiring order. A range whose stop index is the lower one counts down.
+struct PinRange {
+  int from;
+  int to;
+
+  bool isReversed() const { return to < from; }
+  int lowest() const { return std::min(from, to); }
+  int highest() const { return std::max(from, to); }
+  // The steps from the first pin to the last, whichever way the range runs:
+  // one less than its number of pins. Lenient files may hold any int, so the
+  // difference is taken wide.
+  long long steps() const { return static_cast<long long>(highest()) - lowest(); }
+  // The pin index at a position from 0 to steps().
+  int at(long long position) const {
+    return static_cast<int>(isReversed() ? from - position : from + position);
+  }
+};
+
+PinRange rangeOnComp1(const HBOBoardBus &bus) {
+  return PinRange{bus.getStartIndexComp1(), bus.getStopIndexComp1()};
+}
+
+PinRange rangeOnComp2(const HBOBoardBus &bus) {
+  return PinRange{bus.getStartIndexComp2(), bus.getStopIndexComp2()};
+}
 
 // Text that is no number fails the read with a finding that names the
 // attribute and its value.
@@ -180,12 +207,11 @@
   const std::string &connectionName = bus.getConnectionName();
   const std::string &comp1 = bus.getComp1();
   const std::string &comp2 = bus.getComp2();
-  const int c1From = bus.getStartIndexComp1(), c1To = bus.getStopIndexComp1();
-  const int c2From = bus.getStartIndexComp2(), c2To = bus.getStopIndexComp2();
-  // Lenient files may hold any int, so the differences are taken wide.
-  const long long width = static_cast<long long>(c1To) - c1From;
+  const PinRange range1 = rangeOnComp1(bus);
+  const PinRange range2 = rangeOnComp2(bus);
+  const long long width = range1.steps();
   // Differing widths make neither pins nor nets; validateConnection tells.
-  if (width != static_cast<long long>(c2To) - c2From)
+  if (width != range2.steps())
     return true;
   if (width >= kMaxBusWidth) {
     m_ctx.queueFinding("Connection map '" + mapName + "' of connection '" + connectionName +
@@ -193,13 +219,12 @@
                        std::to_string(kMaxBusWidth) + " are supported.");
     return false;
   }
-  m_pinFiles.createPinsForComponent(comp1, c1From, c1To, connectionName);
-  m_pinFiles.createPinsForComponent(comp2, c2From, c2To, connectionName);
-  // A reversed range has a negative width and no nets.
+  // The pins are made from the lowest index up, also for a reversed range;
+  // only the nets follow its direction.
+  m_pinFiles.createPinsForComponent(comp1, range1.lowest(), range1.highest(), connectionName);
+  m_pinFiles.createPinsForComponent(comp2, range2.lowest(), range2.highest(), connectionName);
   HBOBoardComponent *component1 = m_ctx.board->findBoardComponent(comp1);
   HBOBoardComponent *component2 = m_ctx.board->findBoardComponent(comp2);
-  if (width < 0)
-    return true;
   HBOBoardBusNet *nets = bus.makeBoardBusNets(static_cast<std::size_t>(width + 1));
   // The types decide for every net of the bus whether a standard moves.
   const bool fpga1 = component1 && component1->getType() == "fpga";
@@ -207,8 +232,8 @@
   const bool carry = component1 && component2 && (fpga1 || fpga2);
   std::string standard;
   for (long long i = 0; i <= width; ++i) {
-    const int c1Index = static_cast<int>(c1From + i);
-    const int c2Index = static_cast<int>(c2From + i);
+    const int c1Index = range1.at(i);
+    const int c2Index = range2.at(i);
     HBOBoardBusNet &net = nets[i];
     // Named "<map>_<position>" from the bus, when asked for.
     net.setGeneratedName(static_cast<int>(i));
@@ -247,12 +272,13 @@
         const float typical = readDelay(m_ctx, "net typical_delay", values[1]);
         const float max = readDelay(m_ctx, "net max_delay", values[2]);
         const float min = readDelay(m_ctx, "net min_delay", values[3]);
-        // Nets stand in index order, one per position of the range, so the
-        // net at that position is the only one it can mean.
+        // Nets stand in wiring order, one per position of the range, so the
+        // net at that position is the only one it can mean. In a range that
+        // counts down, a higher index means a lower pin.
         if (index < 0 || static_cast<std::size_t>(index) >= nets.size())
           continue;
         HBOBoardBusNet *net = nets[index];
-        assert(net->getC1PinIndex() - static_cast<long long>(bus.getStartIndexComp1()) == index &&
+        assert(net->getC1PinIndex() == rangeOnComp1(bus).at(index) &&
                "nets are made one per position of the range");
         net->setTypicalDelay(typical);
         net->setMaxDelay(max);
@@ -276,11 +302,9 @@
     fail("Component1 cannot be empty in '" + bus->getName() + "'.\n");
   if (bus->getComp2().empty())
     fail("Component2 cannot be empty in '" + bus->getName() + "'.\n");
-  const long long width1 =
-      std::llabs(static_cast<long long>(bus->getStopIndexComp1()) - bus->getStartIndexComp1());
-  const long long width2 =
-      std::llabs(static_cast<long long>(bus->getStopIndexComp2()) - bus->getStartIndexComp2());
-  if (width1 != width2)
+  // The measure that wireNets_ takes too: the directions may differ, the
+  // numbers of pins may not.
+  if (rangeOnComp1(*bus).steps() != rangeOnComp2(*bus).steps())
     fail("Bus width of Component1 and Component2 does not match for " + bus->getConnectionName() +
          "\n");
   return valid;
